The row that maps `material_desc` to `material_code` through `MATL`, and its `NAME2DESC` counterpart, are typed out again in several tests of `MapAttrs`. The two tests that change the row between two saves, one with the cache on and one with it off, also repeat nearly the same steps. They differ in one detail, so the cache-on test ends with the description "Steel" whichever row the second save follows. Each of the two rows should be written once, and both tests should run the same steps, so that the attribute values show which row was used. No existing check may be lost.

The row text `Part;material_desc;material_code;MATL` stands as a literal in five tests: the mode table, where it initialises `m`, the missing-target test, both cache tests and the failing-read test. Its counterpart with `NAME2DESC` stands in three of them. A reader has to compare long semicolon-separated strings to see that two tests use the same mapping, and a typo in one copy would give a row that maps something else or nothing.

The larger repetition is in `TheTableIsReadOnceWithTheCacheOn` and `TheTableIsReadAtEveryCallWithTheCacheOff`. Both store the first row, set `material_desc` to "Steel", save, store the opposite row and save again. They are two halves of one comparison, because the same sequence should end differently depending on the cache switch. However, the sequence is written twice, and the copies are not the same: only the cache-off test sets `material_code` to "AL" before the second save.

That difference weakens the cache-on test. Its first save turns "Steel" into the code "ST", and nothing changes the code afterwards. If the second save kept the first row, `material_desc` would remain "Steel". If it followed the `NAME2DESC` row instead, it would look up "ST", find "Steel" and keep the description as it is. The check labelled "the first row is kept" therefore passes in both situations, and only the `CFG_ask_value_count` check tells them apart.

With "AL" in place before the second save, the outcomes separate. Under the first row, "Steel" is looked up and the target "AL" is overwritten, which leaves "Steel" and "ST". Under the second row, "AL" is the source and the description becomes "Aluminium", which leaves "Aluminium" and "AL". So the natural way to remove the duplication is to give both tests the cache-off sequence, and this also makes the existing description check mean what its message says.

I put that sequence into one fixture method, `save_across_a_row_change`, and keep the cache switch out of it. The cache-off test calls `JOLV_SetDisableLocPrefCache(true)` first, and the cache-on test calls the method directly. Each test then shows its one distinguishing condition and its expected result. A boolean parameter for the cache would hide exactly the fact that separates the two tests, and merging them into one test is not an option: the comment above them says that the table belongs to the process and that each case runs in a process of its own.

The call counts are reset inside the method, immediately before the second save. The cache-on test needs this, because its zero for `CFG_ask_value_count` must cover the second save alone. The first save has to read the preference, so counting it as well would break the check. In the cache-off test the reset is new but harmless, since that test reads no call count. Its `VT_live_hpa_blocks` check does not depend on the reset either, because `VT_reset_call_counts` clears counts of calls and not the record of allocated blocks.

The two rows become the fixture constants `kDescToCode` and `kCodeToDesc`, named after the direction in which they map. They are `const char*` because `preference` takes a vector of that type, so they can stand in the braces next to a literal, as the missing-target test needs. In the mode table, `m` is still a `std::string`, initialised from the constant, so appending `;MATCH_ONLY` or `;SET_ONCE` works as before. I leave rows that name other lists or attributes as literals, because there the text itself is what the test is about.

I considered a wrapper around `preference` that supplies `JOLV_MAP_ATTRS`, but decided against it. It would shorten every call a little while leaving the repeated row texts and the repeated sequence where they are, and it would touch tests that have no real duplication. The failing-read test also keeps its own steps: it injects a failure before its first save and never changes the row, so the shared method does not fit it.

All present assertions stay, including both checks that a save returns 0, which move into the method. I add a check of `material_code` to each cache test: "ST" with the cache on and "AL" with it off. The first one matters most, because a second save that mapped nothing at all would also leave the description at "Steel", but it would leave the code at "AL". The second confirms that the source of the `NAME2DESC` row is left alone, which the last row of the mode table already expects of the same mapping.

One cost is that a failed save inside the shared method is reported at the method's line rather than in the test body. The test name still identifies which cache setting was active, so I see no need for a `SCOPED_TRACE`. The action itself and its handling of the table are not touched; only the way these tests exercise it changes.

@@ -55,6 +55,23 @@
         const char* v = VT_get_prop_string(part, attr);
         return v ? v : "(none)";
     }
+    // The two directions through MATL: the code from the description, and the description from the
+    // code.
+    static constexpr const char* kDescToCode = "Part;material_desc;material_code;MATL";
+    static constexpr const char* kCodeToDesc = "Part;material_code;material_desc;MATL;NAME2DESC";
+    // Saves under kDescToCode, then puts kCodeToDesc in its place, sets the code to "AL" and saves
+    // again. The attributes then tell which row the second save followed: "Steel" and "ST" under
+    // the first, "Aluminium" and "AL" under the second. The call counts are those of the second
+    // save alone.
+    void save_across_a_row_change() {
+        preference("JOLV_MAP_ATTRS", {kDescToCode});
+        set("material_desc", "Steel");
+        EXPECT_EQ(save(part), 0);
+        preference("JOLV_MAP_ATTRS", {kCodeToDesc});
+        set("material_code", "AL");
+        VT_reset_call_counts();
+        EXPECT_EQ(save(part), 0);
+    }
     tag_t part = NULLTAG;
 };
 
@@ -62,7 +79,7 @@
 // the target, because the comparison heeds case. MATCH_ONLY leaves the target alone on a miss.
 // SET_ONCE writes only into an empty target, so "AL" stays although "Steel" maps to "ST".
 TEST_F(MapAttrs, TheTargetFollowsTheSourceByTheModeOfTheRow) {
-    const std::string m = "Part;material_desc;material_code;MATL";
+    const std::string m = kDescToCode;
     struct Case {
         std::string row;
         const char* desc;  // material_desc before
@@ -77,7 +94,7 @@
         {m + ";SET_ONCE", "steel", "ST", "steel", "ST"},
         {m + ";SET_ONCE", "Steel", "AL", "Steel", "AL"},
         {m + ";SET_ONCE", "Steel", "", "Steel", "ST"},
-        {"Part;material_code;material_desc;MATL;NAME2DESC", "", "AL", "Aluminium", "AL"},
+        {kCodeToDesc, "", "AL", "Aluminium", "AL"},
     };
     // With the cache on, the first row would serve all eight cases.
     JOLV_SetDisableLocPrefCache(true);
@@ -223,7 +240,7 @@
 TEST_F(MapAttrs, AWriteIntoAMissingTargetIsReported) {
     // A missing target is an error, unlike the missing source in EdgeRows. The second row would
     // set "ST" if the action went on after the first.
-    preference("JOLV_MAP_ATTRS", {"Part;material_desc;nosuch;MATL", "Part;material_desc;material_code;MATL"});
+    preference("JOLV_MAP_ATTRS", {"Part;material_desc;nosuch;MATL", kDescToCode});
     set("material_desc", "Steel");
     EXPECT_EQ(save(part), KND_property_not_found);
     EXPECT_NE(get("material_code"), "ST") << "the mappings after a failure are skipped";
@@ -231,34 +248,24 @@
 
 // Each case runs in a process of its own: the table is the process's.
 TEST_F(MapAttrs, TheTableIsReadOnceWithTheCacheOn) {
-    preference("JOLV_MAP_ATTRS", {"Part;material_desc;material_code;MATL"});
-    set("material_desc", "Steel");
-    EXPECT_EQ(save(part), 0);
-    preference("JOLV_MAP_ATTRS", {"Part;material_code;material_desc;MATL;NAME2DESC"});
-    VT_reset_call_counts();
-    EXPECT_EQ(save(part), 0);
+    save_across_a_row_change();
     // Not even the number of rows is asked again, so the second save works from the table that the
     // first one built.
     EXPECT_EQ(VT_call_count("CFG_ask_value_count"), 0);
     EXPECT_EQ(get("material_desc"), "Steel") << "the first row is kept";
+    EXPECT_EQ(get("material_code"), "ST") << "and the second save still maps by it";
 }
 
 TEST_F(MapAttrs, TheTableIsReadAtEveryCallWithTheCacheOff) {
     JOLV_SetDisableLocPrefCache(true);
-    preference("JOLV_MAP_ATTRS", {"Part;material_desc;material_code;MATL"});
-    set("material_desc", "Steel");
-    EXPECT_EQ(save(part), 0);
-    preference("JOLV_MAP_ATTRS", {"Part;material_code;material_desc;MATL;NAME2DESC"});
-    set("material_code", "AL");
-    // The second row now maps the code "AL" to "Aluminium". Under the first row the description
-    // would have stayed "Steel".
-    EXPECT_EQ(save(part), 0);
+    save_across_a_row_change();
+    EXPECT_EQ(get("material_code"), "AL") << "only the source of the second row";
     EXPECT_EQ(get("material_desc"), "Aluminium");
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
 TEST_F(MapAttrs, AFailingReadIsNotRepeatedUntilTheTableIsFreed) {
-    preference("JOLV_MAP_ATTRS", {"Part;material_desc;material_code;MATL"});
+    preference("JOLV_MAP_ATTRS", {kDescToCode});
     set("material_desc", "Steel");
     // The injected failure hits the first read of the preference, and the save hands its code on
     // unchanged.
